The impulse response loader refuses two common ways of writing a file's location. A path such as ~/irs/room.wav and a local URL such as file:///home/user/irs/Big%20Hall.wav both come back as "Error: IR file does not exist", even when the file is there. The message is misleading, because users type the first form by hand, and the second is what many file managers put on the clipboard. Loading by path should accept both forms, including percent-escaped characters in the URL. Ordinary absolute paths must behave as they do now, and relative paths must still be refused.

Today load copies its argument into pathText unchanged and tests that text three ways: it must not be empty, juce::File::isAbsolutePath must accept it, and std::filesystem::is_regular_file must find a regular file there. If any test fails, the result is openError with "Error: IR file does not exist". That is right for a wrong path, but it also catches two spellings that clearly name a real local file.

The first spelling is ~/irs/room.wav. On Linux and macOS, isAbsolutePath accepts a leading tilde, because juce::File expands it itself. std::filesystem does no such expansion, so is_regular_file looks for a directory literally called ~ under the working directory and normally finds nothing. The two checks in one condition therefore disagree about what the text means, and the user is told that an existing file is missing. On Windows the same text already fails isAbsolutePath.

The second spelling is a file URL. For file:///home/user/irs/Big%20Hall.wav the first character is f, so isAbsolutePath rejects it at once. Even without that check, the %20 would have to become a space before the filesystem could find the file.

I want to translate these spellings before the checks and leave the checks themselves alone. A small resolveIrPath turns the text into a plain path, and pathText holds its result. The alternative is to build a juce::File from every argument and test its full path name, but juce::File normalises what it is given, for example by dropping a trailing separator. That could make some absolute paths load that are refused today. So resolveIrPath returns any text that is in neither of the two forms exactly as it came, and an ordinary absolute path meets the same three tests with the same characters.

With a home folder of /home/user, ~/irs/room.wav becomes /home/user/irs/room.wav, which passes the checks if the file exists. The URL resolves through juce::URL and getLocalFile to the file Big Hall.wav in /home/user/irs. If either file is absent, is_regular_file fails and the caller gets the same openError and the same text as now. An argument such as irs/room.wav matches neither form, comes back untouched and is still refused as not absolute. An empty string also passes through untouched and is caught by the isEmpty test.

The edges of the two forms need to be deliberate. For the home form I require a slash or the platform separator straight after the tilde, so ~\room.wav works on Windows, while ~name/room.wav is left as it was and nobody else's home folder is looked up. For URLs I require the prefix file:/// with an empty host. A URL that names a server, or one with another scheme, is not matched and still fails the absolute path test. A literal # or ? in a file name has to be escaped in the URL, because juce::URL gives those characters their own meaning, so the comment says so.

The regular file rule matters just as much for the new spellings, since a URL can name a directory, a fifo or a device as easily as a path can. Because the translation happens first, is_regular_file sees the real target in each case, and I word the comment on that check to say it holds whichever form was given. The description at the top of the file says that load checks for an absolute path, so it should also mention the two new forms.

A test should write a small valid file whose name contains a space, load it by its absolute path and by its escaped URL, and expect the same status, sample rate and buffer from both. A file under the home folder can pin the tilde form. On the refusing side, I would cover a URL to a missing file, a URL to a directory and a plain relative path, all of which should give openError.

@@ -1,10 +1,11 @@
 /*
- * Loads a user impulse response either from a path or from any stream. load checks that the path
- * is an absolute regular file, opens it, passes the stream to read, and then logs any refusal that
- * comes back. read runs the AudioFileLimits header checks before any buffer is sized from the
- * header. It wraps the stream in a WatchedInputStream so that data cut short is caught, and keeps
- * at most one second of one or two channels. Every failure is a Result built by refusal, carrying
- * a status and its log line.
+ * Loads a user impulse response either from a path or from any stream. load takes an absolute
+ * path, a path that starts with ~/ or a local file:/// URL, and turns the last two into absolute
+ * paths first. It checks that the path is an absolute regular file, opens it, passes the stream to
+ * read, and then logs any refusal that comes back. read runs the AudioFileLimits header checks
+ * before any buffer is sized from the header. It wraps the stream in a WatchedInputStream so that
+ * data cut short is caught, and keeps at most one second of one or two channels. Every failure is
+ * a Result built by refusal, carrying a status and its log line.
  */
 #include <filesystem>
 
@@ -23,15 +24,40 @@
 
 const juce::String noReader { "Error: Unable to create reader for IR file" };
 const juce::String unreadable { "Error: Unable to read IR file" };
+
+// The third slash means an empty host, so URLs that name a server do not match.
+const juce::String localFileUrlPrefix { "file:///" };
+
+// True for "~/ir.wav", and for the same path written with the platform's own separator.
+// "~name/ir.wav" does not match: other users' home folders are not looked up.
+bool isHomeRelativeIrPath (const juce::String& text)
+{
+    return text.startsWithChar ('~') && (text[1] == '/' || text[1] == juce::File::getSeparatorChar());
+}
+
+// Turns a home-relative path or a local file URL into a plain path. Any other text comes back
+// unchanged, so load still judges it exactly as it was given.
+juce::String resolveIrPath (const juce::String& text)
+{
+    if (isHomeRelativeIrPath (text))
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + text.substring (1);
+
+    // juce::URL undoes the percent escapes. A '#' or '?' in a file name must be escaped.
+    if (text.startsWith (localFileUrlPrefix))
+        return juce::URL (text).getLocalFile().getFullPathName();
+
+    return text;
+}
 } // namespace
 
 ImpulseResponseFile::Result ImpulseResponseFile::load (juce::StringRef path, juce::AudioFormatManager& formats)
 {
-    const juce::String pathText (path.text);
+    // Resolved before the checks, because std::filesystem knows neither "~" nor file URLs.
+    const juce::String pathText = resolveIrPath (juce::String (path.text));
     std::error_code ec;
 
     Result result;
-    // Only regular files: a fifo or device would block or never end.
+    // Only regular files, whichever form was given: a fifo or device would block or never end.
     if (pathText.isEmpty() || ! juce::File::isAbsolutePath (pathText)
         || ! std::filesystem::is_regular_file (std::filesystem::path (pathText.toStdString()), ec))
         result = refusal (Status::openError, "Error: IR file does not exist");
